The only check of clip counting in these filter tests feeds five samples in a single piece, so a miscount in a longer stream would go unnoticed. The direct-convolution reference cannot help, because it has no defined result once a sum leaves the 32-bit range. Check saturated output and the clip count over a long, loud signal, for several input and output chunk sizes.

The overflow test runs five samples through a filter with a single tap of 3, using 8192 for both the input piece and the output room, and expects two clips. The header of the filter says that outputs appear in blocks of dft_length - num_taps + 1, and the FFT length is at least 2^10 by default. Five samples therefore probably never fill a block, and all of them come out of drain. A clip count that went wrong in flow, or that depended on how the stream is cut, would pass this test.

A longer check needs expected values that are worked out independently. The natural source is direct, but it ends in int32_t(std::nearbyint(sum)), and converting a double outside the int32_t range is undefined behaviour. It also has no way to say how many samples were out of range. I therefore want direct to saturate, and to add each saturation to an optional counter. The counter is a trailing parameter that defaults to null, so calls with three arguments still compile and get the same values for sums that fit.

Take an input sample of 134217727 that meets a tap of 20 while the other products are zero. The sum is 2684354540, for which the present conversion has no defined result. With the change, direct gives NYK_SAMPLE_MAX and adds one to the counter. A sum of 100.4 gives 100 before and after. A sum of exactly -2147483648 is representable, so the comparison has to be strict and must not count it. I compare after rounding, because nki_save_samples is documented to saturate when the nearest integer does not fit. The ref_round helper in the chain support header also counts clips, but it rounds halves away from zero, whereas direct rounds them to even under the default rounding mode. Using it would change what direct returns for ties.

For the new case I choose whole-number taps, 4, -9, 20 and 6, with one tap after the peak. Every exact sum is then a whole number, so the small FFT error cannot move a result across a rounding or saturation boundary. This lets the test demand equal samples and an equal clip count, with no tolerance of one. The test signal stays within about 2^27 in magnitude, so these taps push some sums past both limits while many others still fit. The test asserts that both limits really occur in the expected output, because otherwise it could pass without exercising saturation.

The case uses 20000 samples, with input pieces of 1, 4093 and 20000 and output room of 7 and 8192. Small pieces with ample room should let flow deliver most of the output, while one large piece with a room of 7 leaves nearly everything to drain. Each combination must give the same samples and the same count as the reference. The five-sample test stays as it is, since it pins the exact extreme values.

@@ -107,8 +107,10 @@
 
 /* The convolution with the peak (post taps before the end) aligned to the
  * input: y[j] = sum_i h[i] x[j + n - 1 - post - i], x zero outside, rounded
- * to nearest. */
-std::vector<int32_t> direct(const std::vector<int32_t>& x, const std::vector<double>& h, int post)
+ * to nearest and saturated to 32 bits; each saturation adds one to *clips
+ * when given. */
+std::vector<int32_t> direct(const std::vector<int32_t>& x, const std::vector<double>& h, int post,
+                            uint64_t* clips = nullptr)
 {
     std::vector<int32_t> y(x.size());
     for (size_t j = 0; j < x.size(); ++j) {
@@ -118,7 +120,11 @@
             if (k >= 0 && k < long(x.size()))
                 sum += h[i] * x[size_t(k)];
         }
-        y[j] = int32_t(std::nearbyint(sum));
+        double const r = std::nearbyint(sum);
+        bool const high = r > NYK_SAMPLE_MAX, low = r < NYK_SAMPLE_MIN;
+        if (clips && (high || low))
+            ++*clips;
+        y[j] = high ? NYK_SAMPLE_MAX : low ? NYK_SAMPLE_MIN : int32_t(r);
     }
     return y;
 }
@@ -202,6 +208,25 @@
         run({1, -1, NYK_SAMPLE_MAX, NYK_SAMPLE_MIN, 5}, 8192, 8192, &clips);
     EXPECT_EQ(out, (std::vector<int32_t>{3, -3, NYK_SAMPLE_MAX, NYK_SAMPLE_MIN, 15}));
     EXPECT_EQ(clips, 2u);
+}
+
+TEST_F(DftFilter, ClipsMatchDirectConvolutionWhateverTheChunking)
+{
+    /* Whole-number taps make every sum a whole number, so that samples and
+     * clips compare exactly; the gain drives some sums past either limit. */
+    test_taps = {4, -9, 20, 6};
+    test_post_peak = 1;
+    std::vector<int32_t> const in = signal(20000);
+    uint64_t want_clips = 0;
+    std::vector<int32_t> const want = direct(in, test_taps, 1, &want_clips);
+    ASSERT_GT(std::count(want.begin(), want.end(), NYK_SAMPLE_MAX), 0);
+    ASSERT_GT(std::count(want.begin(), want.end(), NYK_SAMPLE_MIN), 0);
+    for (size_t chunk : {1u, 4093u, 20000u})
+        for (size_t room : {7u, 8192u}) {
+            uint64_t clips = 0;
+            EXPECT_EQ(run(in, chunk, room, &clips), want) << "chunk " << chunk << " room " << room;
+            EXPECT_EQ(clips, want_clips) << "chunk " << chunk << " room " << room;
+        }
 }
 
 /* In a chain, one instance per channel, one filter design for all. */
